The coherent-sampling benchmark times one wheel's stream of ground samples only with a sample cache, so its result does not show how much the cache saves. Time the same stream without a cache as well, on each course, and keep the existing benchmark's name and meaning.

BM_SampleCoherent builds a list of points 2.5 mm apart along the road, declares an FKorvathSurfaceSampleCache and passes its address to SampleCourseSurface on every iteration. That gives the cost of a cached sample and nothing to compare it with. BM_SampleRandom is probably no substitute, because its name suggests unrelated points, so its time would mix the missing cache with jumping around the surface. To isolate the cache, the points, their order and the loop have to be identical, and only the cache argument may differ.

SampleCourseSurface takes the cache as a pointer that defaults to null, so one shared body can serve both cases. I move the present body into RunSampleCoherent, which receives the pointer, and leave two thin benchmarks around it. BM_SampleCoherent still owns a fresh cache per call and passes its address, while BM_SampleCoherentNoCache passes null. The other option is a second benchmark argument for the cache, but that would turn a name such as BM_SampleCoherent/0 into BM_SampleCoherent/0/1 and break comparison with saved results. Copying the loop would avoid the helper, but the two copies could drift apart and the comparison would lose its point.

For course 0, the present code reports only BM_SampleCoherent/0, where each call receives &Cache. With the change, BM_SampleCoherent/0 still does that, and BM_SampleCoherentNoCache/0 runs the same points with a null cache. Courses 1 and 2 gain the same counterpart. The new benchmark uses the same unit, three repetitions and aggregate-only reporting, so the two sets of figures can be read side by side.

Two effects are worth knowing. The uncached benchmark is registered first, so its results come before the cached ones, and a filter of plain BM_SampleCoherent now selects both. The comment above the shared body also has to change, since the stream no longer always has a cache. There is no result to assert here. A useful check is that all six names run, and that the cached figures stay close to their earlier level, as each sample still makes the same call.

@@ -191,8 +191,8 @@
 }
 BENCHMARK(BM_SampleRandom)->DenseRange(0, 2)->Unit(benchmark::kNanosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// One wheel's stream of samples along the road (2.5 mm apart) with its cache.
-void BM_SampleCoherent(benchmark::State& State)
+// One wheel's stream of samples along the road (2.5 mm apart), every sample given Cache (null = no cache).
+void RunSampleCoherent(benchmark::State& State, FKorvathSurfaceSampleCache* Cache)
 {
     const FKorvathCourseSurface& Surface = SharedSurface(State);
     const FKorvathCourseLayout& Layout = *Surface.Layout;
@@ -202,15 +202,32 @@
         const FKorvathCenterlineFrame Frame = GetCenterlineFrame(Layout, 0, Along);
         Points.push_back({Frame.X - 0.8 * Frame.Tangent.Y, Frame.Y + 0.8 * Frame.Tangent.X, Frame.Z + 0.8});
     }
-    FKorvathSurfaceSampleCache Cache;
-    std::size_t I = 0;
-    for (auto _ : State)
-    {
-        const FKorvathCourseVector& P = Points[I];
-        benchmark::DoNotOptimize(SampleCourseSurface(Surface, P.X, P.Y, P.Z, nullptr, &Cache));
+    std::size_t I = 0;
+    for (auto _ : State)
+    {
+        const FKorvathCourseVector& P = Points[I];
+        benchmark::DoNotOptimize(SampleCourseSurface(Surface, P.X, P.Y, P.Z, nullptr, Cache));
         // A compare, not a modulo: a 64-bit division on the loop's index would cost as much as a tenth of a sample.
         I = I + 1 == Points.size() ? 0 : I + 1;
     }
+}
+
+// The stream without a cache: the baseline that shows what the cache saves.
+void BM_SampleCoherentNoCache(benchmark::State& State)
+{
+    RunSampleCoherent(State, nullptr);
+}
+BENCHMARK(BM_SampleCoherentNoCache)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The stream with the wheel's own cache.
+void BM_SampleCoherent(benchmark::State& State)
+{
+    FKorvathSurfaceSampleCache Cache;
+    RunSampleCoherent(State, &Cache);
 }
 BENCHMARK(BM_SampleCoherent)
     ->DenseRange(0, 2)
